A mistake in the driver's command table goes unnoticed today. If two entries carry the same number, the first silently wins and the second handler never runs. An entry can also name fields that contradict each other, such as a port without its switch, or fields for an input that is not the common one. Such mistakes should stop the build instead of surfacing as wrong answers at run time. The table should also have to be in ascending order of command numbers, and the lookup should use that order instead of walking the entries. Lookup results must stay as they are.

FindCommand runs std::find_if over COMMANDS and returns the first entry whose number matches. Its comment states the consequence openly: the first entry with the number wins. A duplicate is therefore legal C++ and legal for the lookup, yet its handler is dead. Someone who copies a row and forgets to change the number gets a driver that builds, runs the old handler for the old number and answers ENOTTY for the new one.

The field set has a similar weakness. It is a plain unsigned built by bitwise OR, so the compiler accepts any combination. In VSwitchInput, however, portset and switchId share one union, dvPortId and portId share another, and the uplink and the session id share a third. Two fields from the same union would read the same bytes as two different things. PORT is documented as a port of SWITCH, so PORT alone has nothing to be looked up in. I treat a mirror session the same way with respect to PORTSET, because the command's input is documented as portset and sessionId; CheckMirrorSession probably depends on the portset too.

The required length belongs to the same rule. DriverRequest fills `input` only when the raw input has the size of the common input. An entry with fields but an inLength of 0 or of one 32-bit word could therefore resolve names from a zeroed structure. The condition I want is that an entry either has no fields or requires COMMON. The reverse is not an error: VSWITCH_SET_LEARNING_PROPS takes COMMON with an empty field set, because its handler reads the input itself, so the check has to accept that.

COMMANDS is already constexpr, so all of this can be decided by static_assert right below the table. I prefer that to a check at start-up or inside FindCommand, because the table cannot change after compilation and a run-time check would need an error path that no caller expects. The headers already use std::span, so the code is C++20 and std::all_of can be used in a constant expression. A switch statement over the numbers would also reject duplicates, but it would split the table into code and would say nothing about the field sets.

For duplicates I require strictly ascending numbers. One comparison of neighbours then covers both order and uniqueness, and a binary search becomes safe. Speed is not the main reason, since the table is small; the point is that the lookup no longer needs a rule about which duplicate wins. std::lower_bound returns the first entry whose number is not less than the wanted one, so FindCommand must still compare that entry's number, and must test for the end of the table first. Without the second comparison an unknown number would run a neighbour's handler.

Three lookups show that results stay the same. For 8198, which is VSWITCH_REFRESH_NUMA, the present search walks to the last entry and returns it; the new one lands on the same entry and the numbers are equal. For 9000 the present search reaches the end and returns null; lower_bound also gives the end, so the result is null again. For 5000 lower_bound stops at an entry with a larger number, the comparison fails, and null is returned as before. By contrast, a second row with VSWITCH_SET_PORT_MAC after VSWITCH_REFRESH_NUMA compiles today and is never reached, whereas under the new checks 8195 follows 8198 and the build stops.

A test should pin down the lookup at its edges: the first number, 4097, the last, 8198, one below the first, one above the last, and one between the reading and the changing commands. The known numbers should give an entry with exactly that number, and the others null. The table rules need no run-time test, since a violation does not compile. The comments on the table and on FindCommand have to change as well, because one must state the order and the other must stop promising a linear search.

@@ -1,4 +1,4 @@
-// The table of the driver's commands.
+// The table of the driver's commands. The compiler checks its order and its field sets.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +15,8 @@
 // Each entry gives the command number, the input length it requires (0 accepts any length), the
 // request fields to resolve before the handler runs, combined by bitwise OR, and the handler. A
 // zero field set resolves nothing. VSWITCH_GET_SWITCHES takes a single 32-bit word.
+// The entries stand in ascending order of their numbers, and one with fields requires COMMON; the
+// assertions below the table enforce both.
 constexpr DriverCommand COMMANDS[] = {
     {VSWITCH_GET_RARP_STATS, COMMON, PORTSET, GetRarpStats},
     {VSWITCH_GET_SERVICE_TEAMING_STATS, COMMON, PORTSET, GetServiceTeamingStats},
@@ -49,16 +51,42 @@
     {VSWITCH_REFRESH_NUMA, COMMON, PORTSET, RefreshNuma},
 };
 
+// Whether each number is greater than the one before it, so that no command has two entries.
+constexpr bool NumbersAscend()
+{
+    for (size_t i = 1; i < std::size(COMMANDS); ++i) {
+        if (COMMANDS[i - 1].number >= COMMANDS[i].number) return false;
+    }
+    return true;
 }
 
-// Linear search over the table; the first entry with the number wins. An unknown number gives
-// null, which the driver answers with ENOTTY.
+// Whether the fields of a command can be resolved together, from the input that it requires.
+constexpr bool FieldsAgree(const DriverCommand &command)
+{
+    const auto has = [&command](unsigned fields) { return (command.fields & fields) == fields; };
+    // These pairs share the bytes of a union in VSwitchInput.
+    if (has(PORTSET | SWITCH) || has(PORT | PORT_NUMBER) || has(UPLINK | MIRROR_SESSION)) return false;
+    // A port is looked up in its switch, a mirror session in its portset.
+    if (has(PORT) && !has(SWITCH)) return false;
+    if (has(MIRROR_SESSION) && !has(PORTSET)) return false;
+    // Only an input of the common length fills the fields.
+    return command.fields == 0 || command.inLength == COMMON;
+}
+
+static_assert(NumbersAscend(), "command numbers must ascend without duplicates");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), FieldsAgree),
+              "a command has fields that contradict each other or its input length");
+
+}
+
+// Binary search over the table, which relies on its order. An unknown number gives null, which the
+// driver answers with ENOTTY.
 const DriverCommand *FindCommand(uint32_t number)
 {
-    const auto found =
-        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                     [number](const DriverCommand &command) { return command.number == number; });
-    return found == std::end(COMMANDS) ? nullptr : found;
+    const auto found = std::lower_bound(
+        std::begin(COMMANDS), std::end(COMMANDS), number,
+        [](const DriverCommand &command, uint32_t wanted) { return command.number < wanted; });
+    return found == std::end(COMMANDS) || found->number != number ? nullptr : found;
 }
 
 }
